In the answer keys, a question whose loesungsHoehe is 0, negative or greater than the sheet is set without complaint. At 0 the frame collapses and the next question begins almost where the worked solution does. Such a question should still get a usable frame with enough room for its solution, and a warning should name the worksheet, the question and the bad height, so the cause can be found.

loesungsBloecke takes aufgabe.loesungsHoehe on trust. It goes into the height of the block, into the Rahmen and, inside the copied Aufgabe, into the Loesungsweg. The field starts at 0 in Aufgabe, and its comment promises at most the height of the sheet, but nothing here checks either end. A question that reaches the layout unmeasured therefore gets no room at all, and one with too large a value gets a frame deeper than any sheet can be. In both cases the teacher only finds out from the printed key. I assume that zieheFragensatz normally supplies a sound height, so this concerns a fault upstream that currently passes silently.

Take a question with blattOben at 50 and loesungsHoehe at 0. Today its block is 50 + 0 + blockAbstand high and its frame is 409 wide and 0 high. The next question on that page starts only blockAbstand below the corner where the solution begins, so the two probably overlap when they are drawn. With the check, the height used is Blatt::hoehe, which is 257. The block becomes 50 + 257 + blockAbstand high, the frame is 409 by 257, and a warning names the worksheet and the question. A height of 400 gives a frame of 400 today and one of 257 afterwards, also with a warning. A height of 200 is used as it is in both versions, and no warning appears.

The whole sheet is the right substitute because a worked solution is written on a Blatt, whose height is fixed. The frame may then have blank space at the bottom, but it has room for whatever the sheet holds. Throwing an exception would be stricter, but the caller appends the result of loesungsSeiten to a list of pages for the whole class set, so one bad question would cost the teacher every key. Correcting the value without a word would hide the fault, which is why the warning belongs with it. It states the height it found and the permitted range, and it counts the question from 1, as a reader of the sheet would.

The corrected height has to be the same in all three places. If only the block and the frame used it, the Loesungsweg would still carry the bad value, and the code that draws it probably relies on that field. I therefore determine the height once per question, before the block is built, and also write it into the copy of the Aufgabe that goes onto the page. The Fragensatz itself is const and stays as it was handed in.

A test should lay out a key with heights of 0, a negative number and Blatt::hoehe + 1, and expect the Rahmen and the Loesungsweg to both have Blatt::hoehe, with one warning for each such question. The limits 1 and Blatt::hoehe should pass through unchanged and without a warning. A corrected block can be taller than before, so for such a set a page break may move; for sets with sound heights the block heights are the same as today.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "arbeitsblatt/blattsetzer.h"
 
+#include <QDebug>
 #include <array>
 #include <functional>
 
@@ -162,6 +163,25 @@
   return schuelerBloecke(blatt, true, kompakteArbeitsraeume.back());
 }
 
+// How deep the frame of a worked solution reaches. A height that no sheet can have, such as the
+// 0 of a question that was never measured, is reported and replaced by that of the whole sheet:
+// the solution then has room enough, and the rest of the key can still be used.
+int loesungsTiefe(const Blattsatz& blatt, qsizetype i) {
+  const int gemessen = blatt.aufgaben[i].loesungsHoehe;
+  if (gemessen > 0 && gemessen <= Blatt::hoehe) {
+    return gemessen;
+  }
+  const QString meldung =
+      QStringLiteral("Arbeitsblatt Nr. %1, Aufgabe %2: Höhe des Lösungswegs ist %3, erlaubt ist "
+                     "1 bis %4; gesetzt wird das ganze Blatt.")
+          .arg(blatt.nummer)
+          .arg(i + 1)
+          .arg(gemessen)
+          .arg(Blatt::hoehe);
+  qWarning().noquote() << meldung;
+  return Blatt::hoehe;
+}
+
 QList<Block> loesungsBloecke(const Blattsatz& blatt) {
   const QString titel = QStringLiteral("Lösungen zu Arbeitsblatt Nr. %1").arg(blatt.nummer);
   QList<Block> bloecke;
@@ -175,17 +195,21 @@
     const double blattOben = textHoehe + zeile + 4;
     const QString ergebnis =
         QStringLiteral("Ergebnis: ") + ergebnisText(aufgabe.frage.sollWert, aufgabe.typ);
+    const int tiefe = loesungsTiefe(blatt, i);
     bloecke.append(
-        {blattOben + aufgabe.loesungsHoehe + blockAbstand,
-         [absatz, aufgabe, ergebnis, textHoehe, blattOben](double y, QList<Stueck>& stuecke) {
+        {blattOben + tiefe + blockAbstand,
+         [absatz, aufgabe, ergebnis, textHoehe, blattOben, tiefe](double y,
+                                                                  QList<Stueck>& stuecke) {
            Absatz hier = absatz;
            hier.ort.setY(y);
            stuecke.append(hier);
            const double x = randLinks + einzug(absatz.nummer);
            stuecke.append(Text{{x, y + textHoehe + 2}, Schriftart::fett, ergebnis});
            const QPointF ecke(x, y + blattOben);
-           stuecke.append(Rahmen{QRectF(ecke, QSizeF(Blatt::breite, aufgabe.loesungsHoehe))});
-           stuecke.append(Loesungsweg{ecke, aufgabe});
+           stuecke.append(Rahmen{QRectF(ecke, QSizeF(Blatt::breite, tiefe))});
+           Loesungsweg weg{ecke, aufgabe};
+           weg.aufgabe.loesungsHoehe = tiefe;
+           stuecke.append(weg);
          }});
   }
   return bloecke;
